The in-memory file system loses track of folders that already exist, so a test can assert against a tree that could not exist on Windows.

- Adding a file or subfolder below an existing folder resets that folder's attributes and respells its name.
- Adding a file where a folder stands leaves the folder's old contents below a file.
- Moving a folder succeeds even while another program holds a file inside it.

Existing folders should keep their attributes and spelling, and paths listed below them should use that spelling. A file that replaces a folder should take the old contents away. Moving a folder that contains a held file should fail with access denied.

The three faults share one cause: the entries form a flat map, and a folder is tied to its contents only by a common key prefix. Code that touches a folder has to consider both what is already stored for it and what lies below it. `AddFolder`, `AddFile` and the folder branch of `DoMoveFile` each miss part of that.

`AddFolder` calls itself for the parent whenever the last separator is past position 2, and at each level it writes `path`, `folder` and `attributes` without asking whether the folder is already there. Its comment speaks of creating each missing ancestor, but the ancestors that are present are rewritten too. Suppose "D:\Sorted" exists with attributes 0x11, and a test then calls `AddFile` with "d:\SORTED\x.mp3". Under the present lines the folder entry becomes "D:\SORTED" and its attributes drop to 0x10, so the read-only bit disappears without any operation having cleared it.

The remedy in `AddFolder` is to return as soon as the entry turns out to be a folder. A freshly made entry has `folder` set to false by default, so it still goes through the assignments, and so does a file that stands at the path. The sentence in the comment about existing entries is then true only for a file, so I reword it. The recursion stays as it is, because missing ancestors still have to be made from the top down.

That early return alone would leave a mismatch. The folder would stay "D:\Sorted", while the new file would be stored as "D:\SORTED\x.mp3", because the display form comes from the caller's text. Windows lists a file under the folder's own name, so I take the spelling from the nearest existing ancestor in `Resolve`, which builds the display form. The case-folded key has the same length as the display, so the prefix up to a separator can be looked up and replaced in place. In the example the file becomes "D:\Sorted\x.mp3".

I prefer `Resolve` to patching each function that stores a display path, since `AddFolder`, `AddFile` and `DoMoveFile` already take it from there. The nearest ancestor is enough, because its stored path already carries the spelling of the folders above it. The last component is left alone, so a move that only changes the case of a file's own name still changes its display. The loop stops at position 2, the root separator, since roots have no entry. Neither `key` nor `parentKey` changes, so lookups by key find what they found before. A caller can notice the difference in the display paths, and some tests do compare `Listing` results. A test that spells one folder in two ways and expects the later spelling would need checking, though I think that is unlikely.

`AddFile` has a different gap. If "C:\x" is a folder holding "C:\x\s.mp3" and a test adds a file at "C:\x", the entry at that key becomes a file while "c:\x\s.mp3" stays in the map, now with a file as its parent. I erase everything below the key before the entry is written. For a path that holds a file or nothing, no entry should lie below it, so the loop removes nothing. Rejecting the call would be another choice, but `AddFile` is a setup function that returns nothing, so a silent refusal would be harder to notice than a clean replacement.

The move is the fault most likely to hide a mistake in the code under test. The comment on `DoMoveFile` says that only the source's own in-use mark blocks the move. With "C:\x\s.mp3" held and "C:\x" moved to "C:\y", the present lines rekey both entries and report success. The mark stays on "c:\x\s.mp3", so the file at its new path is no longer held at all. Under the new lines the call returns `kErrAccessDenied`, which is 5, and no entry is rekeyed.

I use access denied rather than the sharing violation because that is how Windows answers when a directory with an open file inside is renamed. Carrying the marks over to the new keys would keep them consistent, but it would still let through a move that Windows refuses. The check comes after the drive and into-itself checks, so those answers stay ahead of it. It also requires an entry for the marked key, because a test can mark a path where no file exists, and such a mark should not pin the folder.

The into-itself check, the rekeying loop, the new erase and the held-file check all ask whether one key lies below another. I give that question a small helper beside `StartsWith`. It appends the separator before comparing, so "c:\xy" does not count as being below "c:\x", and the folder itself does not count either.

Tests should pin down that a read-only folder keeps its attributes and spelling after `AddFile` below it with different case, and that the listed file uses the folder's spelling. They should also check that replacing a folder with a file leaves no old child behind. For the move, a held child should give code 5 with an unchanged listing, and releasing it should let the same move succeed. A mark on a path with no entry should not block the move.

@@ -33,6 +33,12 @@
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `key` lies at any depth below `folderKey`; the folder itself does not count. So
+// "c:\x\a.mp3" is beneath "c:\x", and "c:\xy" is not.
+bool IsBeneath(const std::wstring& key, const std::wstring& folderKey) {
+  return StartsWith(key, folderKey + L"\\");
 }
 
 }  // namespace
@@ -162,6 +168,15 @@
   // no parent key.
   r.display = std::wstring(1, r.drive) + L":" + collapsed;
   r.key = Lower(r.display);
+  // Folders that exist keep the spelling they were created with, whatever the caller wrote. The
+  // nearest existing one already carries the spelling of those above it, and folding case keeps
+  // the length, so its stored path fits exactly in place of the prefix.
+  for (std::size_t cut = r.display.rfind(L'\\'); cut > 2; cut = r.display.rfind(L'\\', cut - 1)) {
+    if (const Entry* above = Find(r.key.substr(0, cut))) {
+      r.display.replace(0, cut, above->path);
+      break;
+    }
+  }
   if (collapsed.size() > 1) {
     std::size_t cut = r.display.rfind(L'\\');
     r.parentKey = Lower(cut == 2 ? r.display.substr(0, 3) : r.display.substr(0, cut));
@@ -217,8 +232,9 @@
 void FakeFileSystem::SetDriveState(wchar_t letter, DriveState state) { drives_[UpperLetter(letter)] = state; }
 
 // Registers a new drive as present. A root path adds nothing further. Otherwise it recurses to
-// create each missing ancestor first: "D:\a\b" adds D, then "D:\a", then "D:\a\b". An existing
-// entry at the path is turned into an empty folder.
+// create each missing ancestor first: "D:\a\b" adds D, then "D:\a", then "D:\a\b". A folder that
+// is already there keeps its spelling, attributes and contents; a file at the path is turned into
+// an empty folder.
 void FakeFileSystem::AddFolder(const std::wstring& path) {
   Resolved r = Resolve(path);
   if (!r.ok) return;
@@ -227,6 +243,8 @@
   std::size_t cut = r.display.rfind(L'\\');
   if (cut > 2) AddFolder(r.display.substr(0, cut));
   Entry& e = entries_[r.key];
+  // A new entry starts out with `folder` false, so only an existing folder stops here.
+  if (e.folder) return;
   e.path = r.display;
   e.folder = true;
   e.attributes = kFolderAttribute;
@@ -241,6 +259,14 @@
   if (!r.ok || r.parentKey.empty()) return;
   std::size_t cut = r.display.rfind(L'\\');
   AddFolder(cut == 2 ? r.display.substr(0, 3) : r.display.substr(0, cut));
+  // When the file takes the place of a folder, what the folder held goes with it.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (IsBeneath(it->first, r.key)) {
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   Entry& e = entries_[r.key];
   e.path = r.display;
   e.folder = false;
@@ -419,9 +445,9 @@
   return {};
 }
 
-// The source is checked fully before the destination. Only the source's in-use mark blocks the
-// move. A destination equal to the source key is allowed, so "C:\a.mp3" to "C:\A.MP3" only changes
-// the display.
+// The source is checked fully before the destination. An in-use mark blocks the move when it is on
+// the source or, for a folder, on an entry beneath it. A destination equal to the source key is
+// allowed, so "C:\a.mp3" to "C:\A.MP3" only changes the display.
 platform::OpResult FakeFileSystem::DoMoveFile(const std::wstring& from, const std::wstring& to) {
   Resolved src = Resolve(from);
   Resolved dst = Resolve(to);
@@ -438,15 +464,21 @@
   if (dst.parentKey.empty()) return Fail(kErrAccessDenied);
   if (dst.key != src.key && Find(dst.key) != nullptr) return Fail(kErrAlreadyExists);
 
-  // A folder moves only within its drive and never into itself. Every entry under it is rekeyed by
-  // swapping the display prefix, so "C:\x\s.mp3" becomes "C:\y\s.mp3" when "C:\x" moves to "C:\y".
-  // The entries are gathered in `moved` so that erasing does not disturb the loop.
+  // A folder moves only within its drive, never into itself, and not while another program holds
+  // something inside it. Every entry under it is rekeyed by swapping the display prefix, so
+  // "C:\x\s.mp3" becomes "C:\y\s.mp3" when "C:\x" moves to "C:\y". The entries are gathered in
+  // `moved` so that erasing does not disturb the loop.
   if (it->second.folder) {
     if (dst.drive != src.drive) return Fail(kErrNotSameDevice);
-    if (StartsWith(dst.key, src.key + L"\\")) return Fail(kErrAccessDenied);
+    if (IsBeneath(dst.key, src.key)) return Fail(kErrAccessDenied);
+    // Windows answers access-denied here; the sharing violation is for the held file itself. A mark
+    // on a path with no entry holds nothing.
+    for (const std::wstring& held : inUse_) {
+      if (IsBeneath(held, src.key) && Find(held) != nullptr) return Fail(kErrAccessDenied);
+    }
     std::map<std::wstring, Entry> moved;
     for (auto e = entries_.begin(); e != entries_.end();) {
-      if (e->first == src.key || StartsWith(e->first, src.key + L"\\")) {
+      if (e->first == src.key || IsBeneath(e->first, src.key)) {
         Entry entry = e->second;
         entry.path = dst.display + entry.path.substr(src.display.size());
         moved[Lower(entry.path)] = entry;
